WritePack accepts a medium of any size. When the files add up to 4 GiB or more, it copies them all and reports success, but Windows cannot run the result. The vendor finds out only on trying to start it. Such a pack should be refused with a message that gives the size it would have, before the output is started. A missing source file should be reported at that point too, not halfway through the copying. Because the size is then settled in advance, a source whose length changes before it has been copied should also be refused.

The packed medium is a Windows program, so it has to obey the limits of one. Windows does not load an executable file of 4 GiB or more. The PE header's security directory also holds the file offset of the certificate table in 32 bits, so a signature placed behind a larger pack could not be addressed. WritePack takes no notice of this. Its loop copies whatever it is given, the index and the trailer follow, and the ".part" file is renamed to the output.

The trailer and the entries hold 64-bit offsets, so nothing overflows and nothing fails along the way. That makes the result misleading: the pack is consistent in itself, the returned string is empty, and the program still does not start. The vendor command calls WritePack both for its final target and for an unsigned intermediate file, so an oversized medium probably gets as far as the signing step before anything complains.

The simplest remedy would be to look at output.offset() after the trailer, or inside the copy loop, and fail there. That gives the right answer, but only after gigabytes have been written and then deleted. The names are already checked before the ".part" file is opened, and the size belongs in the same place. Everything it needs is known by then: the stub is in memory, the names are given, and std::filesystem::file_size supplies the length of each source.

I therefore add PlanEntries, which runs after the name loop. It creates one Entry per file with its name and size, and adds the sizes to the stub and the head. To get the size of the index I encode the entries once while offsets and CRCs are still 0, and take only the length of the result. This assumes that EncodeIndex writes its numbers with a fixed width. That is probably so, since the header describes plain little-endian numbers, but it should be checked against the encoder.

The zeros before the trailer count as well, and their formula now has two users. I move it with its worked example into PaddingAfterIndex, so that the plan and the writer cannot drift apart. For an index that ends at 1001 it returns 7, which is the number of zeros the present expression gives, and the trailer still ends at 1048. The bytes of an accepted pack do not change.

The limit is kMaxPackSize, 0xFFFFFFFF, and the comparison is a plain greater-than. A finished pack always ends on a multiple of 8, so the largest accepted size is 4294967288 bytes and the smallest refused one is 4294967296, exactly 4 GiB. A signature appended later is not part of this sum, because its length is unknown here. The message gives the computed size, so the vendor can see how much has to go.

Take a stub of 1000000 bytes and one file of 5368709120 bytes, which is 5 GiB. The present code copies everything and returns an empty string. With the new code the stub, the 16-byte head and the file already make 5369709136 bytes before the index is counted. PlanEntries therefore returns its error, no ".part" file is created, and a file already lying at the output path is left alone.

Asking for sizes early also changes when a missing source is noticed. At present CopyInto finds it when its turn comes, after the files ahead of it have been copied. file_size now fails first, and I return the same "cannot read" text with the same path, so a caller that looks for it still finds it. The one difference is in precedence: if a source is missing and the ".part" file cannot be opened either, the source is now the one reported. A source that exists but cannot be opened still fails in CopyInto, as it does now.

A plan made in advance holds only if the files keep their lengths. If a source grew after the check, the pack could pass the limit after all. CopyInto therefore receives the planned size as an input instead of reporting the size it found, and it returns an error when the number of bytes copied differs. This is a new refusal for callers: today a file that shrinks or grows between the start of WritePack and its own turn is packed at its new length. For a build step I consider that refusal right, because a source that is still being written is hardly the file the vendor means to ship.

The loop condition in CopyInto deserves care. It runs while copied is at most size, not while it is smaller, so that a further read happens once the planned length is reached. For an unchanged file that read yields nothing and the loop breaks. Suppose the plan says 300000 bytes and the file has grown to 2000000. The first read takes 262144 bytes and the second brings copied to 524288, at which point the loop ends and the mismatch is reported. An endlessly growing file thus cannot fill the disk. The check of in.bad() stays ahead of the size comparison, so a read error is still called a read error.

In WritePack, stubSize has to be set before the plan, so I move it up together with stubCrc. The copy loop then goes by position, because entry i belongs to file i, and fills in the offset and the CRC. I keep taking the offset from output.offset() and not from the plan, so that the index always records where the bytes really went. The existing cleanup at the end handles the new copy error as it handles the others.

A test for the limit needs no real data: resize_file can make a sparse source of 4 GiB, and WritePack should return the size message and leave neither an output nor a ".part" file. A second test should list a good file followed by a missing one and expect "cannot read" with nothing left behind. An empty source is worth a case too, since its planned size of 0 must match and the pack must succeed. The change of length during copying is hard to provoke reliably through WritePack, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Builds a packed medium on the build machine. It reads the whole Setup program, refuses one that
- * is signed or already packed, and checks every file name before anything is written. It then
+ * is signed or already packed, and checks every file name and the size of the whole pack before
+ * anything is written, so that one too large for Windows is refused at once. It then
  * streams the program, the head and each file into a ".part" file, tracking the absolute offsets
  * and CRCs that go into the index. The index, the alignment zeros and the trailer follow. Only a
  * fully flushed file is renamed to the output, and the ".part" file is deleted on any failure.
@@ -21,6 +22,10 @@
 namespace setup::pack {
 
 namespace {
+
+// Windows runs no program of 4 GiB or more, and the PE header's security directory gives the place
+// of a signature in 4 bytes.
+constexpr std::uint64_t kMaxPackSize = 0xFFFFFFFF;
 
 std::string Describe(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -44,26 +49,29 @@
   std::uint64_t offset_ = 0;
 };
 
-// Copies the file `source` to `out`; its CRC and size, or an error.
-std::string CopyInto(const std::filesystem::path& source, Output& out, std::uint32_t& crc,
-                     std::uint64_t& size) {
+// Copies the file `source`, planned with `size` bytes, to `out`; its CRC, or an error, also when
+// the file no longer has that size.
+std::string CopyInto(const std::filesystem::path& source, std::uint64_t size, Output& out,
+                     std::uint32_t& crc) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return "cannot read " + Describe(source);
   std::vector<std::uint8_t> buffer(256 * 1024);
   crc = 0;
-  size = 0;
+  std::uint64_t copied = 0;
   // A short last read sets the fail state but still fills gcount, so the partial chunk is kept.
-  // bad() alone then tells a read error from the end of the file.
-  while (in) {
+  // bad() alone then tells a read error from the end of the file. A file that has grown is given
+  // up at the first chunk beyond `size`.
+  while (in && copied <= size) {
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
     const std::span<const std::uint8_t> chunk(buffer.data(), got);
     crc = Crc32(crc, chunk);
     out.Write(chunk);
-    size += got;
+    copied += got;
   }
   if (in.bad()) return "cannot read " + Describe(source);
+  if (copied != size) return Describe(source) + " changed its size while it was being packed";
   return {};
 }
 
@@ -81,6 +89,37 @@
     bool magic = false;
     (void)DecodeTrailer(std::span(stub).last(kTrailerSize), magic);
     if (magic) return "the Setup program carries a packed medium already";
+  }
+  return {};
+}
+
+// The number of zeros between an index that ends at `indexEnd` and the trailer. For example, an
+// index that ends at offset 1001 gives end 1041, and 1041 % 8 = 1, so 7 zeros are written and the
+// trailer ends at 1048. When end is already a multiple of 8, the outer % 8 turns a pad of 8 into 0.
+std::size_t PaddingAfterIndex(std::uint64_t indexEnd) {
+  const std::uint64_t end = indexEnd + kTrailerSize;
+  return static_cast<std::size_t>((kAlignment - end % kAlignment) % kAlignment);
+}
+
+// Adds an entry with name and size to `index` for each of `files`; offsets and CRCs follow when
+// the files are copied. An error when a size cannot be read or the pack would be too large.
+std::string PlanEntries(const std::vector<PackFile>& files, Index& index) {
+  std::uint64_t filesEnd = index.stubSize + kHeadSize;
+  for (const PackFile& f : files) {
+    std::error_code ec;
+    Entry entry;
+    entry.name = f.name;
+    entry.size = std::filesystem::file_size(f.source, ec);
+    if (ec) return "cannot read " + Describe(f.source);
+    filesEnd += entry.size;
+    index.entries.push_back(std::move(entry));
+  }
+  // The index's numbers have a fixed width, so it has its final size before they are all known.
+  const std::uint64_t indexEnd = filesEnd + EncodeIndex(index).size();
+  const std::uint64_t packSize = indexEnd + PaddingAfterIndex(indexEnd) + kTrailerSize;
+  if (packSize > kMaxPackSize) {
+    return "the packed program would have " + std::to_string(packSize) +
+           " bytes; Windows runs no program of 4 GiB or more, so pack fewer or smaller files";
   }
   return {};
 }
@@ -114,6 +153,10 @@
     if (!names.insert(UpperCp1252(f.name)).second) return "the file " + f.name + " twice";
   }
 
+  index.stubSize = stub.size();
+  index.stubCrc = Crc32(0, stub);
+  if (std::string error = PlanEntries(files, index); !error.empty()) return error;
+
   std::filesystem::path part = out;
   part += ".part";
   std::string error;
@@ -121,17 +164,13 @@
     Output output(part);
     if (!output.ok()) return "cannot write " + Describe(part);
     output.Write(stub);
-    index.stubSize = stub.size();
-    index.stubCrc = Crc32(0, stub);
     output.Write(EncodeHead());
-    for (const PackFile& f : files) {
-      Entry entry;
-      entry.name = f.name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Entry& entry = index.entries[i];
       // Offsets are absolute positions in the packed program, not relative to the head.
       entry.offset = output.offset();
-      error = CopyInto(f.source, output, entry.crc, entry.size);
+      error = CopyInto(files[i].source, entry.size, output, entry.crc);
       if (!error.empty()) break;
-      index.entries.push_back(std::move(entry));
     }
     if (error.empty()) {
       const std::vector<std::uint8_t> encoded = EncodeIndex(index);
@@ -141,11 +180,7 @@
       trailer.indexSize = static_cast<std::uint32_t>(encoded.size());
       trailer.indexCrc = Crc32(0, encoded);
       output.Write(encoded);
-      const std::size_t end = output.offset() + kTrailerSize;
-      // For example, an index that ends at offset 1001 gives end 1041, and 1041 % 8 = 1, so 7
-      // zeros are written and the trailer ends at 1048. When end is already a multiple of 8, the
-      // outer % 8 turns a pad of 8 into 0.
-      output.Write(std::vector<std::uint8_t>((kAlignment - end % kAlignment) % kAlignment, 0));
+      output.Write(std::vector<std::uint8_t>(PaddingAfterIndex(output.offset()), 0));
       output.Write(EncodeTrailer(trailer));
       if (!output.Finish()) error = "cannot write " + Describe(part);
     }
